PlacementWriter::Render handles the end of a rank twice, once for an empty last square and once for a piece, so the two copies can drift apart. Give the rank end a single place in the loop, with the text written staying exactly the same.

Render walks the cells and keeps two counters: col for the position in the rank and run for the pending empty squares. Both branches of the letter test increment col, compare it with m_cols, write '/' and reset col. The only real difference is that the empty branch must also write the pending digit before the slash, because its run reaches the rank's end. Anyone changing how a rank closes has to change both copies and notice that difference.

I want to increment col once, ahead of the branch, and close the rank once, after it. The branches then deal only with what the square contributes: a longer run, or a letter preceded by its digit. At the close, the digit is written only if run is above 0. After a piece, run is already 0, so only the slash follows. The digit is still written in two spots, before a letter and at the rank's end, but those are separate events. A helper for three short statements would not make the loop easier to read.

The delicate part is the cut of long runs. Today the rank-end check comes first and resets run, so the test for run > 8 only fires inside a rank. With the close moved below the branch, the cut has to ask for col < m_cols as well. With m_cols at 9 and nine empty cells, the present lines give "9/", and so do the new ones; without that extra condition the result would be "81/". With m_cols at 10, ten empty cells give "82/" both before and after, and nine empty cells followed by a P give "81P/".

When count stops short of a full rank, a trailing run is not written today, since no rank end is reached. That stays so, because the loop still has no step after it. The signature and the returned length keep their meaning, so callers need no change. Tests should pin down empty ranks of nine and ten columns, plus a rank whose last square holds a piece.

@@ -84,17 +84,11 @@
     for (int s = 0; s < count; ++s) {
         const int v = cells[s];
         const char letter = v > 0 && v < limit ? letters[v] : '\0';
+        ++col;
         if (letter == '\0') {
-            ++col;
             ++run;
-            if (col >= m_cols) {
+            if (run > 8 && col < m_cols) {
                 // A run never passes 9: at 9 inside a rank it is cut to "8".
-                out[len++] = static_cast<char>('0' + run);
-                out[len++] = '/';
-                run = 0;
-                col = 0;
-            }
-            if (run > 8) {
                 out[len++] = '8';
                 run = 1;
             }
@@ -104,11 +98,15 @@
                 run = 0;
             }
             out[len++] = letter;
-            ++col;
-            if (col >= m_cols) {
-                out[len++] = '/';
-                col = 0;
-            }
+        }
+        if (col >= m_cols) {
+            // A run that reaches the rank's end is written before the "/".
+            if (run > 0) {
+                out[len++] = static_cast<char>('0' + run);
+                run = 0;
+            }
+            out[len++] = '/';
+            col = 0;
         }
     }
     return len;
